When a language picture fails to write, its sprite is still listed in that language's sprite table, with the size of the picture that never reached the disk. The entry then points at a missing file, or at an older picture of another size that is cut wrongly.

The table should list a sprite only if its PNG was written in this run. A picture file remaining at the failed path should be deleted where possible, so that stale or half-written art is not picked up. The remaining pictures and the table must still be written, and the result must still be false.

The loop in `Paint` does two things for each picture. It calls `WritePng` and folds the answer into `ok`, and then it calls `table.Add` with the sprite name, the texture path and a rectangle taken from the surface in memory. The second step does not look at the outcome of the first. After a failed write the function correctly returns false, but the table it produces describes a picture that is not on disk.

Take a job with `languageFolder` "French" and `languageIndex` 1, and suppose that the write of "LEVEL UP" fails. Today the table gets an entry `LEVEL UP_1` with the texture `Art/Language/French/LEVEL_UP.png`. If no such file exists, the entry points at nothing. If an earlier build left a picture of 800 by 140 there and the new surface is 640 by 120, the rectangle covers only the top left part of the old picture, so the word is cut off. With the new lines the entry `LEVEL UP_1` is absent, the old file is deleted if the file system allows it, and the result is false as before.

The cause is that the write and the listing are two independent statements, although the second is only true when the first has succeeded. I want them joined in one helper, `WriteAndList`, which returns false before it reaches `table.Add` when `WritePng` fails. The helper takes over the building of the texture path, so the path that is written and the path that is listed still come from the same string. The stored path continues to leave out `resourceRoot`.

`SpriteTableWriter` also offers `AddPicture`, which reads the rectangle from the PNG's header and returns false when the picture is missing. I considered calling it for every picture, but it answers a different question. An old picture would still have a valid header and would be listed as if it belonged to this run, and a half-written file could probably pass as well. The result of `WritePng` is the only direct evidence that this run's picture is on disk, so the listing should depend on it.

Leaving the entry out does not deal with the file itself. An old or partial PNG in the language folder could still be packaged with the resources, and it would look like a good picture to anybody inspecting the output. `RemoveLeftover` therefore deletes it after a failed write. It deletes regular files only, because `std::filesystem::remove` would also delete an empty folder, and a folder at that path is not art that this tool wrote. Both filesystem calls take a `std::error_code`, so a failed removal does not throw and the loop continues with the next picture. The result is already false by then, so there is nothing more to report.

The loop must still try every picture. `WriteAndList` therefore has to stand to the left of `&& ok`, as `WritePng` does now. With the operands swapped, the first failure would skip all later pictures, and they would now be missing from the table too. I keep the warning about the operand order next to that expression. The table is still written at the end, whatever happened to the pictures.

When every write succeeds, the output is unchanged: the names, texture paths, rectangles and order of the entries are the same. After a failure the table is shorter than before. How the game reacts to a sprite name that the table does not contain still has to be checked, but a false result should probably stop such a build from being used. The comment at the top of the file describes what a failed write does, so it has to mention the missing entry and the deleted file.

A test can force a failure by creating a folder at the path of `LEVEL_UP.png` before calling `Paint`. It should pin down that the result is false, that the table has no `LEVEL UP_1`, that `WIN_1` and the pictures after the failed one are listed and present on disk, and that the folder is still there. A second test could put an old regular file at a path where writing fails but deletion is allowed, and expect the file to be gone. Such a setup depends on the platform's permissions, so the folder case is the more dependable of the two.

@@ -2,12 +2,17 @@
  * Paints the worded pictures of one language in memory, then writes each as a PNG and lists it in
  * that language's sprite table. One WordLayout built from the job supplies the single words, the
  * logos and the rule pictures alike. Sprite names are told apart by the language index, file paths
- * by the language folder. A failed write turns the result false but does not stop the rest.
+ * by the language folder. A failed write turns the result false but does not stop the rest. The
+ * table then leaves that picture out, and a file still lying at its path is deleted, so that no
+ * sprite stands for a picture this run did not write.
  */
 #include "tools/art/LanguageArtPainter.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/art/ModeLogos.h"
@@ -29,6 +34,29 @@
     for (char& c : name)
         if (c == ' ') c = '_';
     return name;
+}
+
+// Deletes what lies at the path after a failed write: the picture of an earlier build, or a part of
+// the new one. Only a regular file goes; a folder standing there is not ours to delete.
+void RemoveLeftover(const std::string& path) {
+    // The failed write is reported already, so a failed removal has nothing to add.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+// Writes the picture and lists it in the table; false, and no entry, when the writing fails.
+bool WriteAndList(const Picture& picture, const LanguageArtJob& job, SpriteTableWriter& table) {
+    // The table stores the texture path, which leaves out resourceRoot.
+    const std::string texture = "Art/Language/" + job.languageFolder + "/" + FileName(picture.name) + ".png";
+    const std::string path = job.resourceRoot + "/" + texture;
+    if (!WritePng(picture.surface.get(), path)) {
+        RemoveLeftover(path);
+        return false;
+    }
+    // With languageIndex 1, "WIN" is registered as WIN_1 and covers its whole texture.
+    table.Add(fmt::format("{}_{}", picture.name, job.languageIndex), texture,
+              {0, 0, Width(picture.surface.get()), Height(picture.surface.get())});
+    return true;
 }
 
 }  // namespace
@@ -60,16 +88,10 @@
 
     bool ok = true;
     SpriteTableWriter table;
-    const std::string folder = "Art/Language/" + job.languageFolder;
     for (const Picture& picture : pictures) {
-        const std::string texture = folder + "/" + FileName(picture.name) + ".png";
-        // WritePng stands before && so that an earlier failure cannot skip it; with the operands
+        // WriteAndList stands before && so that an earlier failure cannot skip it; with the operands
         // swapped, writing would stop at the first bad picture.
-        ok = WritePng(picture.surface.get(), job.resourceRoot + "/" + texture) && ok;
-        // With languageIndex 1, "WIN" is registered as WIN_1 and covers its whole texture. The
-        // stored path leaves out resourceRoot.
-        table.Add(fmt::format("{}_{}", picture.name, job.languageIndex), texture,
-                  {0, 0, Width(picture.surface.get()), Height(picture.surface.get())});
+        ok = WriteAndList(picture, job, table) && ok;
     }
     return table.Write(job.resourceRoot + "/SpriteTable/" + job.tableName + ".json") && ok;
 }
